The operation record's code spells out the layout of its array entries in the middle of its loops. An FPGA and a lookup table carry the same id, name and version members, yet FpgaVersions writes them twice, and Record fills in the members of every sent image between its other steps. A change to the common members has to be made twice, and the two can drift apart. Please have the layout that FPGAs and lookup tables share defined once, and keep the image entry's layout out of Record. The JSON must stay identical, member order included.

FpgaVersions walks the module's FPGAs and, inside that loop, each FPGA's lookup tables. For an FPGA it makes an object and sets "id", "name" and "version". For a table it makes another object and sets the same three members, in the same order and with the same conversions: the id is cast to int, and the version goes through Version. The differences are where the version comes from, fpga.firmware.version or table.version, and that an FPGA also gets "lookupTables".

Record has a related problem without the duplication. After it decides on rebootPending, it loops over engine.SentImages(m_firstImage) and sets five members per image: "component", "file", "size", "sha256" and "result". Those details sit between the record's own members, so someone following how the record is put together has to read through the layout of one image to reach "result" and "resultText".

I want one function per kind of entry, so that the loops say what is listed and the functions say what an entry looks like. VersionedPart takes an id, a name and a version and returns the three-member object. ImageEntry takes a SentImage and returns its five-member object. Both are internal to this file, because the header declares nothing of the kind and no caller needs them. FpgaVersions keeps its signature, which matters because the command-line tool calls it directly to fill the "fpgas" member of its own JSON.

I considered a template that accepts either an FPGA or a table, but the version is reached by a different path in each, so it would need an accessor as well. Passing the three values is simpler. I also considered moving the whole image loop out of Record. I prefer to leave the loop there: m_firstImage belongs to the operation, and the loop reads well once its body is a single Append. It also matches how the table loop looks afterwards.

Member order is the detail to watch, since JsonValue objects keep members in the order they were set. VersionedPart sets id, name and version, and FpgaVersions then adds "lookupTables" to the returned object, so an FPGA entry still ends with its tables. Take an FPGA with id 0, name "MAIN" and version 1.2, holding a table with id 1, name "GAMMA" and version 3.0. Today this gives {"id":0,"name":"MAIN","version":"1.2","lookupTables":[{"id":1,"name":"GAMMA","version":"3.0"}]}. With VersionedPart the same calls happen in the same order, so the result is the same text.

An FPGA without lookup tables is the other case worth checking. The tables array is created before the inner loop and set on the FPGA object after it, whether or not the loop ran. Such an FPGA therefore has "lookupTables":[] today and keeps it. For the same reason, an operation that sent no image keeps an empty "images" array instead of losing the member.

For images, take a SentImage with component "FPGA 0", size 4096 and result eng::kOk. Record writes "size":4096 and "result":0 today, and ImageEntry writes the same, because the cast to int64_t and the call to Number move over unchanged. The file still goes through AbsoluteFile, so ImageEntry has to be defined after that function. The remark about making the path absolute moves along with the call it explains, while the remark about which exact bytes went to the module stays in Record with the array.

No other code has to change. A test should pin the written JSON, not just the presence of members, because order is the likeliest thing to break here. One module with two FPGAs, the first with a table and the second without, covers both uses of VersionedPart and the empty array. One record with a sent image covers the five image members and their order. Existing checks on these outputs should pass as they are, since no value, name or position in the JSON differs.

@@ -38,6 +38,15 @@
 
 JsonValue Version(const VersionNumber& version) {
     return VersionText(version);
+}
+
+// The members an FPGA and a lookup table share, in the order they are written.
+JsonValue VersionedPart(uint8_t id, const std::wstring& name, const VersionNumber& version) {
+    JsonValue part = JsonValue::MakeObject();
+    part.Set("id", static_cast<int>(id));
+    part.Set("name", name);
+    part.Set("version", Version(version));
+    return part;
 }
 
 // Set replaces existing keys in place, so Record can call this again on its copy of the head and
@@ -87,6 +96,17 @@
     return error ? WideToUtf8(file) : path.lexically_normal().string();
 }
 
+// One sent image. Its file is made absolute, the same way as the operation's file.
+JsonValue ImageEntry(const SentImage& sent) {
+    JsonValue image = JsonValue::MakeObject();
+    image.Set("component", sent.component);
+    image.Set("file", AbsoluteFile(sent.file));
+    image.Set("size", static_cast<int64_t>(sent.size));
+    image.Set("sha256", sent.sha256);
+    image.Set("result", Number(sent.result));
+    return image;
+}
+
 } // namespace
 
 Origin ThisProgram(std::string program) {
@@ -129,18 +149,10 @@
 JsonValue ModuleOperation::FpgaVersions(const ModuleRecord& module) {
     JsonValue fpgas = JsonValue::MakeArray();
     for (const auto& [fpgaId, fpga] : module.fpgas) {
-        JsonValue f = JsonValue::MakeObject();
-        f.Set("id", static_cast<int>(fpgaId));
-        f.Set("name", fpga.name);
-        f.Set("version", Version(fpga.firmware.version));
+        JsonValue f = VersionedPart(fpgaId, fpga.name, fpga.firmware.version);
         JsonValue tables = JsonValue::MakeArray();
-        for (const auto& [tableId, table] : fpga.lookupTables) {
-            JsonValue t = JsonValue::MakeObject();
-            t.Set("id", static_cast<int>(tableId));
-            t.Set("name", table.name);
-            t.Set("version", Version(table.version));
-            tables.Append(std::move(t));
-        }
+        for (const auto& [tableId, table] : fpga.lookupTables)
+            tables.Append(VersionedPart(tableId, table.name, table.version));
         f.Set("lookupTables", std::move(tables));
         fpgas.Append(std::move(f));
     }
@@ -226,16 +238,8 @@
         record.Set("rebootPending", true);
     // Which exact bytes went to the module: every image the operation sent.
     JsonValue images = JsonValue::MakeArray();
-    // Each image's file is made absolute, the same way as the operation's file.
-    for (const SentImage& sent : engine.SentImages(m_firstImage)) {
-        JsonValue image = JsonValue::MakeObject();
-        image.Set("component", sent.component);
-        image.Set("file", AbsoluteFile(sent.file));
-        image.Set("size", static_cast<int64_t>(sent.size));
-        image.Set("sha256", sent.sha256);
-        image.Set("result", Number(sent.result));
-        images.Append(std::move(image));
-    }
+    for (const SentImage& sent : engine.SentImages(m_firstImage))
+        images.Append(ImageEntry(sent));
     record.Set("images", std::move(images));
     record.Set("result", result);
     record.Set("resultText", text);
